`ResultSetReader::nextRow` decodes the common number and date cells with its own copy of the wire layout, apart from the decoding behind `nextScalar`, so a change to how such a kind is read has to be made twice. It can also leave the reader in the middle of a row. When a text has been read and a later cell is refused, the position is past the text while the cell count still stands at the row's start. Rows should use the same decoding as single cells, with the same values and errors, and a row holding a cell that cannot be decoded should leave the reader at that row's first cell.

`nextRow` fills one `ResultCell` per column, and its loop carries a second decoder. It has its own `need` lambda for the bounds, its own switch on the kind, and its own widths: 3 bytes for a `SmallInt` cell, 5 for an `Integer`, 9 for an `Int64`, a `Double` or a `Date`. Only texts and the rarer kinds go through `Impl::text` and `Impl::scalar`, the functions that `nextText` and `nextScalar` use.

The duplication matters because both paths must agree on the same bytes. If one of those kinds were changed in `scalar` alone, `nextScalar` would read it in the new way and `nextRow` in the old one, and the first wrong width would shift every cell after it. The remote dataset on the client reads its rows through `nextRow`, while the fuzz target goes through `nextText` and `nextScalar`, so a divergence could escape the fuzzing and still reach the client.

The second problem is the position. The loop advances a local pointer `p`, but `text` and `scalar` work on the reader's own source, so the loop copies `p` into `in.p` before calling them and copies it back afterwards. The reader's position therefore moves in the middle of the row, whereas `d->read` moves only after the last cell. If a cell is refused in between, the two no longer describe the same place.

Take a result with two columns and one row: the text "ab" as a `UString`, which is 10 02 00 00 00 61 62, and then a `Boolean` with the invalid byte 2, which is 11 02. Today `nextRow` reads the text and leaves the source 7 bytes further on. It then enters the default branch, where `scalar` should raise the error for a boolean out of range. The caller gets the exception, but `d->in.p` stands at the second cell while `d->read` is still 0.

A `nextText` call after that finds only the 2 bytes of the `Boolean` left, fewer than the 5 it requires for a text, and answers false, although by the count the next cell is the first one, a text. With the new loop the same row raises the same error, but `d->in` has not moved. `nextText` then returns "ab" with length 2, which is what a count of 0 promises.

Today's behaviour also depends on the kinds in the row. If the first cell is an `Int64` and the second is an `Integer` cut short, nothing writes `p` back before `truncated()` is raised, so the reader happens to stay at the start of the row. With a text in front of the same damaged `Integer`, it does not. Nobody reading the call site could predict which of the two applies.

My way out is to let `text` and `scalar` take the source they read from, instead of always using the member `in`. `nextCell`, `nextText` and `nextScalar` pass `d->in` and behave as before. `nextRow` passes a local copy of the source and assigns it to `d->in` only when the loop has finished. A `MemorySource` is just two pointers, so copying it once per row costs almost nothing.

With that, the loop becomes short. It checks that there is a kind byte and stores the kind. Then it sends text kinds to `text`, offers everything else to `scalar`, and uses `wirecodec::decode` when `scalar` answers false. A false answer leaves the source where it was, because `scalar` advances `s.p` only at its end, so `decode` still finds the kind byte in front of it. That is also how the default branch works today.

I considered keeping the fast cases in `nextRow` and only replacing the shared source with a copy. That would repair the position, but it would leave the two layouts side by side. A catch block that restores the old pointer has the same drawback, and it adds a recovery path which a copy makes unnecessary. Building `nextRow` on the public `nextText` and `nextScalar` is no better: both call `counted()` per cell, so a refused row would have to undo the count as well as the position.

Valid rows must give the same cells. An `Integer` cell of -7 is 06 F9 FF FF FF. The present loop asks for 5 bytes, stores -7 in `c.whole` and steps 5 bytes. In the new loop `scalar` should find a size of 4 for it, require `1 + size` bytes, put -7 in the same field and step the same 5 bytes. I still have to check that its two switches cover `SmallInt`, `Integer`, `Int64`, `Double` and `Date` with these widths, since the loop now relies on them for the common kinds too.

The errors stay the same as well. A row that ends before a kind byte raises `wirecodec::truncated()`, and so does a scalar with too few bytes, now from inside `scalar` instead of the lambda. The explicit check at the top of the loop is needed because `scalar` answers false on an empty source, and the loop reads the kind byte before calling anything. An unknown kind still ends up in `decode`, which refuses it with its own message.

One refusal is deliberately left alone. When the last row has been read and bytes remain, the check for "sobran bytes al final" runs after both the position and the count have moved. Every cell of that row was decoded, so position and count agree and the row counts as read. The caller's `cells` and `others` may still be partly filled after a refused cell, just as now, so they mean nothing once `nextRow` has thrown.

The cost to watch is speed, because this is the path for large answers. A common scalar now passes the text test and then the size switch and the value switch of `scalar`, instead of a single case that does everything. The compiler can probably inline much of this, since it is all in one translation unit, but I would measure `nextRow` over a wide numeric result before relying on that. I accept the risk because one decoder is worth more than a small gain per cell, and any later tuning of `scalar` would then serve both ways of reading.

A test should pin down two things. First, a row mixing `Null`, each whole-number kind, `Double`, `Date`, a text and a `Binary` should give the same kinds and values through `nextRow` as through `nextText`, `nextScalar` and `nextCell`. Second, the row with "ab" and the bad `Boolean` should make `nextRow` raise `EConvertError`, after which `nextText` on the same reader returns "ab". The second check fails with the present loop, while the first should pass both before and after.

@@ -300,9 +300,11 @@
     qint64 read = 0;
     const char* releasedTo = nullptr; // releaseRead() gave back the pages below
 
-    std::pair<const char*, qsizetype> text();
+    // Both read the cell at s and leave s past it; when they refuse the cell, s has not moved.
+    std::pair<const char*, qsizetype> text(wirecodec::MemorySource& s) const;
     [[noreturn]] void notUtf8() const;
-    bool scalar(VarType& kind, std::int64_t& whole, double& real);
+    static bool scalar(wirecodec::MemorySource& s, VarType& kind, std::int64_t& whole,
+                       double& real);
     void counted();
 };
 
@@ -354,18 +356,19 @@
     return d->rows;
 }
 
-// The next cell is a text: its UTF-8 bytes, checked; the reader is past it.
-std::pair<const char*, qsizetype> ResultSetReader::Impl::text()
-{
-    if (in.remaining() < 5)
+// The cell at s is a text: its UTF-8 bytes, checked; s is past it.
+std::pair<const char*, qsizetype>
+ResultSetReader::Impl::text(wirecodec::MemorySource& s) const
+{
+    if (s.remaining() < 5)
         wirecodec::truncated();
-    const qsizetype n = qsizetype(qFromLittleEndian<quint32>(in.p + 1));
-    if (in.remaining() - 5 < n)
+    const qsizetype n = qsizetype(qFromLittleEndian<quint32>(s.p + 1));
+    if (s.remaining() - 5 < n)
         wirecodec::truncated();
-    const char* utf8 = in.p + 5;
+    const char* utf8 = s.p + 5;
     if (!validUtf8(utf8, n))
         notUtf8();
-    in.p = utf8 + n;
+    s.p = utf8 + n;
     return {utf8, n};
 }
 
@@ -387,7 +390,7 @@
         throw EListError(QStringLiteral("No quedan celdas por leer en el resultado"));
     if (d->in.remaining() > 0 && isTextKind(quint8(*d->in.p))) {
         const auto kind = VarType(quint8(*d->in.p));
-        const auto [utf8, length] = d->text();
+        const auto [utf8, length] = d->text(d->in);
         d->counted();
         const QString s = QString::fromUtf8(utf8, length);
         return kind == VarType::OleStr   ? Variant::fromOleStr(s)
@@ -403,18 +406,20 @@
 {
     if (d->read >= d->cells || d->in.remaining() < 5 || !isTextKind(quint8(*d->in.p)))
         return false;
-    std::tie(utf8, length) = d->text();
+    std::tie(utf8, length) = d->text(d->in);
     d->counted();
     return true;
 }
 
-// The next cell when it is a scalar (see nextScalar), without counting it.
-bool ResultSetReader::Impl::scalar(VarType& kind, std::int64_t& whole, double& real)
-{
-    if (in.remaining() < 1)
+// The cell at s when it is a scalar (see nextScalar), without counting it; for any other cell
+// the answer is false and s stays before it.
+bool ResultSetReader::Impl::scalar(wirecodec::MemorySource& s, VarType& kind, std::int64_t& whole,
+                                   double& real)
+{
+    if (s.remaining() < 1)
         return false;
-    const auto k = VarType(quint8(*in.p));
-    const char* value = in.p + 1;
+    const auto k = VarType(quint8(*s.p));
+    const char* value = s.p + 1;
     qint64 size = 0;
     switch (k) {
     case VarType::Empty:
@@ -443,7 +448,7 @@
     default:
         return false;
     }
-    if (in.remaining() < 1 + size)
+    if (s.remaining() < 1 + size)
         wirecodec::truncated();
     switch (k) {
     case VarType::ShortInt:
@@ -480,14 +485,14 @@
     default:
         break;
     }
-    in.p += 1 + size;
+    s.p += 1 + size;
     kind = k;
     return true;
 }
 
 bool ResultSetReader::nextScalar(VarType& kind, std::int64_t& whole, double& real)
 {
-    if (d->read >= d->cells || !d->scalar(kind, whole, real))
+    if (d->read >= d->cells || !Impl::scalar(d->in, kind, whole, real))
         return false;
     d->counted();
     return true;
@@ -500,68 +505,20 @@
         throw EListError(QStringLiteral("No quedan celdas por leer en el resultado"));
     cells.resize(size_t(n));
     others.resize(size_t(n));
-    wirecodec::MemorySource& in = d->in;
-    const char* p = in.p;
-    auto need = [&](qint64 bytes) {
-        if (in.end - p < bytes)
+    // Read through a copy: the reader's own position moves, with the count, once every cell of
+    // the row is decoded, so a refused cell leaves the reader at the start of the row.
+    wirecodec::MemorySource in = d->in;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (in.remaining() < 1)
             wirecodec::truncated();
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        need(1);
         ResultCell& c = cells[size_t(i)];
-        c.kind = VarType(quint8(*p));
-        const char* value = p + 1;
-        switch (c.kind) {
-        case VarType::Empty:
-        case VarType::Null:
-            p += 1;
-            break;
-        case VarType::SmallInt:
-            need(3);
-            c.whole = qFromLittleEndian<qint16>(value);
-            p += 3;
-            break;
-        case VarType::Integer:
-            need(5);
-            c.whole = qFromLittleEndian<qint32>(value);
-            p += 5;
-            break;
-        case VarType::Int64:
-            need(9);
-            c.whole = qFromLittleEndian<qint64>(value);
-            p += 9;
-            break;
-        case VarType::Double:
-        case VarType::Date:
-            need(9);
-            c.real = wirecodec::floatOf<double>(qFromLittleEndian<quint64>(value));
-            p += 9;
-            break;
-        case VarType::UString:
-        case VarType::OleStr:
-        case VarType::String: {
-            in.p = p;
-            const auto [utf8, length] = d->text();
-            c.text = utf8;
-            c.length = length;
-            p = in.p;
-            break;
-        }
-        default: {
-            // The rarer kinds through their own reading (also the other whole numbers).
-            in.p = p;
-            VarType kind = VarType::Empty;
-            if (d->scalar(kind, c.whole, c.real)) {
-                c.kind = kind;
-            } else {
-                others[size_t(i)] = wirecodec::decode(in);
-            }
-            p = in.p;
-            break;
-        }
-        }
-    }
-    in.p = p;
+        c.kind = VarType(quint8(*in.p));
+        if (isTextKind(quint8(c.kind)))
+            std::tie(c.text, c.length) = d->text(in);
+        else if (!Impl::scalar(in, c.kind, c.whole, c.real))
+            others[size_t(i)] = wirecodec::decode(in);
+    }
+    d->in = in;
     d->read += n;
     if (d->read == d->cells && in.remaining() != 0)
         malformed(QStringLiteral("sobran bytes al final"));
